The GUI test of the channel window, popups and direction buttons is one long body. The first failed ASSERT skips every later check and leaves the main window undestroyed. A failure in one area should still let the other areas run, and the window should still be destroyed.

The test also misses several cases. Please cover these:
- two channels keep their text apart, and text after a diversion reaches the main display
- a popup with a taken name or a truncated payload is refused
- popups toggle by number, newest first, only while playing
- no popup is left after the disconnect

`InTheMainWindow` starts the program offline, creates one `vesk_mw`, and then checks channels, popups, the Popups menu, oversized windows, direction buttons and the disconnect in a single body. `window->Destroy()` is its second-to-last statement. That layout causes the main problem, because a googletest ASSERT returns from the function it stands in, and here that function is the whole test.

Take `ASSERT_NE(who, nullptr)` after the "window_create" for "who". If the popup is not made, the present test returns on that line. Nothing is then learned about the direction buttons or the disconnect, although the first does not need that popup to exist and the second needs it only for the saved place and size. `window->Destroy()` is skipped as well, so a live main window stays behind. Its tick would probably keep running during whatever test the same process runs next, and the next failure could then be misleading.

I turn each area into a void function that takes the window, and the test body becomes the start-up, the calls and the teardown. An ASSERT inside `check_popup_window` then ends only that function. With the same missing popup, the test records the failure, goes on to the menu, the refusals, the size limits, the numbers, the directions and the disconnect, and still reaches `Destroy()`. The existing statements sit at the same indentation inside a function as they did inside the test, so they can stay as they are.

The obvious alternative is a separate TEST for each area with a fixture that builds the window. I decide against it for two reasons. Each test would have to go through `start_offline_with_recording_browser`, which sets up themes, fonts and settings, and whether that can safely run several times in one process would still have to be checked. The areas also build on one another: popups get their menu ids in creation order, and the disconnect part expects the place to which the "who" window was moved earlier.

That dependence means one failure can still cause another. If the popup part stops before `frame->Move(222, 111)`, the saved x of 222 will not match at the end either. I accept this, because a second report that follows from the first costs less than losing all the later checks. A comment above the test says that the order matters, so that nobody reorders the calls casually.

A crash is worse than a failed ASSERT, because no structure recovers from it. `lookup("who")` returns a pointer that the next line dereferences for `toggle`, with no check between them. I add an ASSERT for `entry` there. Without it, a failed lookup would end the process and defeat the purpose of letting the later parts run.

On the channel side, the present helper `gossip_shows` can only ask about one channel. The checks show that diverted text reaches "gossip" and stays off the main display, but they would also pass if every channel shared one scrollback. I generalise the helper to `channel_shows` with a channel name. It still finds the channel, selects it and searches the text that the window then shows. The two existing uses pass "gossip" and ask the same question as before.

The new input diverts "Ysolt: lantern" to "auction" and puts "The gate opens." after `;tchudiv;` in the same feed. With the present helper there is no way to ask where the Ysolt line went. With the new one, "auction" must show it, while "gossip" and the main display must not. The gate line must be on the main display and not in "auction", which pins down where the diversion ends within one block of data.

The helper returns false both when the text is missing and when the channel does not exist, so a negative check alone proves little. That is why I place these checks right after the positive ones: "gossip" has just shown "Mirela: hello", and "auction" must show its own line before I ask what it lacks. I also choose a speaker name that does not contain "Pell", because the popup part later expects "Pell" to be absent from the main display.

The popup model's contract says that creation is refused when the name exists or when one of the first four payload lines has no newline. None of the regions I am changing covers this. I feed a second "who" titled "Someone Else" and expect the same display pointer and the title "Players Online". Then I feed "half", whose third line "20 5" ends without a newline, and expect no display of that name. The number of popups must be the same after both feeds. This part runs after the menu part, so a refused popup cannot disturb the ids that the menu part looks up.

Numbered toggling is the other untested promise: numbers start at 1, the newest popup comes first, and a number acts only while playing, which is connection state 2. I create "older" and then "newer", so number 2 should be "older". First I pass the window's own `connection_state`, which should not be the playing state because no login has happened, and expect "older" to stay hidden. Then I pass 2 and expect true, with "older" shown and "newer" still hidden. If the order were reversed, number 2 would be the second popup created, the "R&D" one, and the check that "older" is shown would fail.

I leave the return value of the offline call unchecked. The contract says that the result is false when there is no such popup, but it does not say clearly what comes back when the popup exists and the player is not playing. A number one past the total of `buttons` and `menu_only` is unambiguous, so there I do expect false. Computing it from the lists keeps the check correct if another part later adds a popup.

At the disconnect, the present test confirms that "who" is gone. By then several other popups exist, and one that survived would go unnoticed as long as it was not "who". I add checks that both lists of the model are empty, which covers every popup created along the way. Since "older" is still open at that moment, an open popup other than "who" is covered too. This part now fetches `direction_buttons` itself, because that local variable belongs to the function before it.

None of the existing expectations is loosened or dropped, and the test keeps its name, so any filter that selects it still works. The cost is two more popups and one more `settle(200)` in the run. What remains to be checked is a run of the whole GUI suite, because the new cases rest on the declared behaviour of the popup model and on how "gossip" behaves as a channel made on demand, which "auction" probably shares.

@@ -24,31 +24,31 @@
 
 void feed(vesk_mw *window, const char *stream) { window->process_socket_data(stream, (int)std::strlen(stream)); }
 
-bool gossip_shows(vesk_mw *window, const std::string &needle) {
+bool channel_shows(vesk_mw *window, const char *name, const std::string &needle) {
   vesk_channel_window *c = window->panels.channel_window;
-  vesk_channel *gossip = c->model.find("gossip");
-  if (!gossip)
+  vesk_channel *channel = c->model.find(name);
+  if (!channel)
     return false;
   c->tab_pressed(nullptr); // nothing happens for an unknown tab
-  c->model.select(gossip);
+  c->model.select(channel);
   return buffer_shows(c->current_text(), needle);
 }
 
-} // namespace
-
-TEST(ChannelsAndPopups, InTheMainWindow) {
-  std::string record;
-  start_offline_with_recording_browser(&record);
-  vesk_mw *window = new vesk_mw("Quorveth", wxPoint(0, 0), wxSize(984, 728));
-  window->Show();
-  settle(300);
-
+void check_channel_diversion(vesk_mw *window) {
   // Channel text goes to its channel and not to the main display while the window is on.
   vesk_config::set_channel_window_enable(1);
   vesk_config::set_channel_window_dupe(0);
   feed(window, ";schdiv;gossip;echdiv;Mirela: hello\r\n;tchudiv;");
-  EXPECT_TRUE(gossip_shows(window, "Mirela: hello"));
+  EXPECT_TRUE(channel_shows(window, "gossip", "Mirela: hello"));
   EXPECT_FALSE(display_shows(window->panels.main_display, "Mirela: hello"));
+  // Each channel keeps its own text, and what follows the diversion is the main display's again.
+  feed(window, ";schdiv;auction;echdiv;Ysolt: lantern\r\n;tchudiv;The gate opens.\r\n");
+  EXPECT_TRUE(channel_shows(window, "auction", "Ysolt: lantern"));
+  EXPECT_FALSE(channel_shows(window, "auction", "Mirela: hello"));
+  EXPECT_FALSE(channel_shows(window, "auction", "The gate opens."));
+  EXPECT_FALSE(channel_shows(window, "gossip", "Ysolt: lantern"));
+  EXPECT_FALSE(display_shows(window->panels.main_display, "Ysolt: lantern"));
+  EXPECT_TRUE(display_shows(window->panels.main_display, "The gate opens."));
   // "//cclear" in the middle of a diversion: no channel is left to take the text, so the main
   // display does instead of nobody.
   feed(window, ";schdiv;gossip;echdiv;");
@@ -59,9 +59,11 @@
   // With the window off the channel keeps its text and the main display shows it too.
   vesk_config::set_channel_window_enable(0);
   feed(window, ";schdiv;gossip;echdiv;Oskar: both\r\n;tchudiv;");
-  EXPECT_TRUE(gossip_shows(window, "Oskar: both"));
+  EXPECT_TRUE(channel_shows(window, "gossip", "Oskar: both"));
   EXPECT_TRUE(display_shows(window->panels.main_display, "Oskar: both"));
-
+}
+
+void check_popup_window(vesk_mw *window) {
   // A popup is a hidden top-level window titled by the server until it is opened.
   feed(window, ";swindow_create;who\nPlayers Online\n40 8\nwho\n;ewindow_create;");
   vesk_ansi_display *who = window->panels.find_popup_display("who");
@@ -72,6 +74,7 @@
   EXPECT_EQ(static_cast<wxFrame *>(frame)->GetTitle(), "Players Online");
   EXPECT_FALSE(frame->IsShown());
   vesk_popup_entry *entry = window->panels.popup_manager->model.lookup("who");
+  ASSERT_NE(entry, nullptr);
   window->panels.popup_manager->toggle(*entry);
   settle(200);
   EXPECT_TRUE(frame->IsShown());
@@ -80,7 +83,9 @@
   EXPECT_FALSE(display_shows(window->panels.main_display, "Pell"));
   frame->Move(222, 111);
   settle(100);
-
+}
+
+void check_popups_menu(vesk_mw *window) {
   // The Popups menu shows names as text: no mnemonic, no accelerator from a tab, a name that is
   // not UTF-8 read one character per byte instead of a blank item, and a name with nothing to
   // show still some label (the toolkit takes no empty one).
@@ -101,7 +106,23 @@
     EXPECT_EQ(accel.get(), nullptr) << i.id;
   }
   EXPECT_NE(window->panels.popup_manager->model.lookup("R&D\tCtrl+Q"), nullptr);
-
+}
+
+void check_refused_popups(vesk_mw *window) {
+  // A name that is taken and a payload cut short make no popup, and the first "who" stays.
+  vesk_popup_model &model = window->panels.popup_manager->model;
+  vesk_ansi_display *who = window->panels.find_popup_display("who");
+  ASSERT_NE(who, nullptr);
+  const size_t count = model.buttons.size() + model.menu_only.size();
+  feed(window, ";swindow_create;who\nSomeone Else\n10 3\nwho\n;ewindow_create;");
+  EXPECT_EQ(window->panels.find_popup_display("who"), who);
+  EXPECT_EQ(static_cast<wxFrame *>(who->GetParent())->GetTitle(), "Players Online");
+  feed(window, ";swindow_create;half\nHalf\n20 5;ewindow_create;");
+  EXPECT_EQ(window->panels.find_popup_display("half"), nullptr);
+  EXPECT_EQ(model.buttons.size() + model.menu_only.size(), count);
+}
+
+void check_popup_size_limit(vesk_mw *window) {
   // Whatever size a popup asks for, its window stays within the screen, opened or not.
   feed(window, ";swindow_create;huge\nHuge\n100000 100000\nhuge\n;ewindow_create;");
   vesk_ansi_display *huge = window->panels.find_popup_display("huge");
@@ -116,7 +137,27 @@
     window->panels.popup_manager->toggle(*window->panels.popup_manager->model.lookup("huge"));
     settle(200);
   }
-
+}
+
+void check_popup_numbers(vesk_mw *window) {
+  // Popups are numbered from the newest; a number toggles its popup only while playing (state 2).
+  feed(window, ";swindow_create;older\nOlder\n20 5\nolder\n;ewindow_create;");
+  feed(window, ";swindow_create;newer\nNewer\n20 5\nnewer\n;ewindow_create;");
+  vesk_ansi_display *older = window->panels.find_popup_display("older");
+  vesk_ansi_display *newer = window->panels.find_popup_display("newer");
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  vesk_popup_model &model = window->panels.popup_manager->model;
+  model.toggle_number(2, window->connection_state);
+  EXPECT_FALSE(older->GetParent()->IsShown());
+  EXPECT_TRUE(model.toggle_number(2, 2));
+  settle(200);
+  EXPECT_TRUE(older->GetParent()->IsShown());
+  EXPECT_FALSE(newer->GetParent()->IsShown());
+  EXPECT_FALSE(model.toggle_number((int)(model.buttons.size() + model.menu_only.size()) + 1, 2));
+}
+
+void check_direction_buttons(vesk_mw *window) {
   // "dirs" on with only bit 256: the buttons are enabled and "Up" and "Out" are lit.
   feed(window, ";sdirs;on IA;edirs;");
   vesk_direction_buttons *dirs = window->panels.direction_buttons;
@@ -125,11 +166,16 @@
     const bool lit = !std::strcmp(vesk_direction_table[i].label, "Up") || !std::strcmp(vesk_direction_table[i].label, "Out");
     EXPECT_EQ(dirs->buttons[i]->model.highlight, lit ? 1 : 0) << vesk_direction_table[i].label;
   }
-
+}
+
+void check_connection_end(vesk_mw *window) {
   // The end of the connection: popups saved and gone, directions off, "Connect" and "Quit".
+  vesk_direction_buttons *dirs = window->panels.direction_buttons;
   window->handle_disconnect("Connection closed by server.");
   settle(100);
   EXPECT_EQ(window->panels.find_popup_display("who"), nullptr);
+  EXPECT_TRUE(window->panels.popup_manager->model.buttons.empty());
+  EXPECT_TRUE(window->panels.popup_manager->model.menu_only.empty());
   vesk_popup_geometry saved = vesk_config::get_popup_geometry("who");
   EXPECT_EQ(saved.x, 222);
   EXPECT_EQ(saved.y, 111);
@@ -140,6 +186,27 @@
   std::vector<vesk_popup_menu_item> menu = window->panels.popup_manager->model.menu_items();
   ASSERT_EQ(menu.size(), 1u);
   EXPECT_STREQ(menu[0].label.c_str(), "Not Connected");
+}
+
+} // namespace
+
+// The parts share one window and build on each other, so their order matters; a failed ASSERT
+// ends only its own part, and the window always goes.
+TEST(ChannelsAndPopups, InTheMainWindow) {
+  std::string record;
+  start_offline_with_recording_browser(&record);
+  vesk_mw *window = new vesk_mw("Quorveth", wxPoint(0, 0), wxSize(984, 728));
+  window->Show();
+  settle(300);
+
+  check_channel_diversion(window);
+  check_popup_window(window);
+  check_popups_menu(window);
+  check_refused_popups(window);
+  check_popup_size_limit(window);
+  check_popup_numbers(window);
+  check_direction_buttons(window);
+  check_connection_end(window);
 
   window->Destroy();
   settle(100);
